When `write_xml_utf8` writes a text, it replaces the non-characters U+FFFE and U+FFFF with U+FFFD but lets the rest of Unicode's non-characters through: U+FDD0 to U+FDEF, and the last two code points of planes 1 to 16. XML 1.0 tolerates these but advises against them, and HTML treats them as errors, so an odd path or title can make an exported page fail validation. Please have `write_xml_utf8` write U+FFFD for each of them as well, one per character. Ordinary characters, including those next to the reserved ranges, must come out as they do today.

The branch of `write_xml_utf8` that handles bytes of 0x80 and above recognises a single pattern: a byte 0xEF, then 0xBF, then 0xBE or 0xBF. Those are U+FFFE and U+FFFF, the two non-characters that XML 1.0 forbids outright. Any other sequence gets no replacement and is written as it stands.

Unicode reserves 66 non-characters in total. Besides those two there are the 32 code points U+FDD0 to U+FDEF, and the last two code points of each of the planes 1 to 16. The XML 1.0 character range includes these other 64, so a parser accepts them, but the specification encourages authors to avoid them. HTML is stricter and counts any non-character in the input as a parse error. That matters here because the HTML page writer sends its title and paths through `write_xml_utf8`, and the SVG elements send their UTF-8 texts through it too.

Take the text "a", U+1FFFE, "b", which is the bytes 61 F0 9F BF BE 62. Under the present lines the byte F0 is neither below 0x80 nor equal to 0xEF, so `replacement` stays empty, and the three continuation bytes fare the same; all six bytes reach the document. With the new check, F0 is a four-byte lead, the low four bits of 9F are all set, and BF BE follows, so the sequence becomes EF BF BD with a `length` of 4, and the output is 61 EF BF BD 62. Likewise U+FDD0, the bytes EF B7 90, fails the present comparison with EF BF and passes through, while the new check replaces it with a `length` of 3.

I put the recognition into a helper, `noncharacter_length`, that returns the number of bytes to replace, or 0. The branch already sets a `replacement` and a `length`, so a helper that reports a length fits it directly. Decoding each sequence to a code point first would make the ranges read more naturally, but it means adding a decoder just to answer a question that fixed byte patterns already answer. Stretching the existing condition in place would work too, but three patterns of two different lengths in one `else if` would be hard to check.

The boundaries need the most care. In the three-byte case the third byte must lie between 0x90 and 0xAF after EF B7, so U+FDCF (EF B7 8F) and U+FDF0 (EF B7 B0) are kept. U+FFFD itself is EF BF BD, below the 0xBE limit, so replacement characters already in the text are untouched. In the four-byte case the second byte varies with the plane, but its low four bits are the top four of the 16 bits within the plane, so masking with 0x0F covers planes 1 to 16 at once. An ordinary character such as U+1F5FA, F0 9F 97 BA, passes the mask but fails on its third byte, 97.

The helper relies on well-formed input, which `valid_utf8` is there to provide, but I still keep a size check before each multi-byte read, as the present condition does with `i + 2 < text.size()`. Continuation bytes also reach this branch when a character is kept; they are below 0xC0, so they match neither lead test and yield 0.

`write_xml_cp437` needs no new logic. Its high bytes come from a fixed table of printable characters, none of them a non-character, so I only extend the comment there to say so. The `XmlEscapes` table in the header, used by `write_xml_valid_utf8`, still replaces only U+FFFE and U+FFFF. I leave it alone, since this request concerns `write_xml_utf8`, but whether its users want the same treatment still has to be checked.

Tests should pin both ends of U+FDD0 to U+FDEF and their kept neighbours, U+1FFFE and U+10FFFF as the extremes of the higher planes, and U+1FFFD as a character that stays. They should also place a non-character at the start, between two letters and at the end of a text, and put two in a row to confirm that each gives exactly one U+FFFD. The existing results for U+FFFE and U+FFFF must hold.

@@ -1,5 +1,6 @@
 #include "encoding/xml_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// U+FFFD, written for control characters that XML cannot hold and for
+// Unicode's non-characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void put(print::Output& out, std::string_view s) { out.write(s.data(), s.size()); }
@@ -29,6 +32,30 @@
     }
 }
 
+// The length of the Unicode non-character that rest begins with, or 0 when
+// it begins with anything else. rest is the tail of a well-formed UTF-8 text,
+// from a byte of 0x80 or above. XML 1.0 cannot hold U+FFFE and U+FFFF; it can
+// hold the other 64 but asks authors to avoid them, and HTML counts them as
+// errors.
+std::size_t noncharacter_length(std::string_view rest) {
+    const auto at = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead == 0xEF && rest.size() >= 3) {
+        // U+FDD0 to U+FDEF are EF B7 90 to EF B7 AF.
+        const bool reserved_range = at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+        const bool plane_end = at(1) == 0xBF && at(2) >= 0xBE;
+        return reserved_range || plane_end ? 3 : 0;
+    }
+    if (lead >= 0xF0 && rest.size() >= 4) {
+        // The last two characters of planes 1 to 16: the low 16 bits are FFFE
+        // or FFFF, and their top four are the low bits of the second byte.
+        const bool plane_end = (at(1) & 0x0F) == 0x0F && at(2) == 0xBF && at(3) >= 0xBE;
+        return plane_end ? 4 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void write_xml_cp437(print::Output& out, std::string_view cp437) {
@@ -42,7 +69,8 @@
         if (byte < 0x80) {
             put(out, replacement);
         } else {
-            // The characters of 0x80 to 0xFF are all ones XML can hold.
+            // The characters of 0x80 to 0xFF are all ones XML can hold, and
+            // none of them is a non-character.
             const Utf8Sequence& s = kCp437High[byte - 0x80];
             out.write(s.bytes, s.size);
         }
@@ -60,11 +88,10 @@
         std::size_t length = 1;
         if (byte < 0x80) {
             replacement = escaped(byte);
-        } else if (byte == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+        } else if (const std::size_t found = noncharacter_length(std::string_view(text).substr(i)); found > 0) {
+            // Well-formed UTF-8, but not for use in a document.
             replacement = kReplacement;
-            length = 3;
+            length = found;
         }
         if (replacement.empty()) continue;
         out.write(text.data() + run, i - run);
